An event's "binds" list only understands flat runs of five to seven positional elements. Script authors have to remember what each position means, fill in elements they do not need, and keep the flag bits in step with the optional track limit and timeout.

Let an entry of the list also be a table with the keys "motion", "flag", "offset", "rot" or "rots", "targetOffset", "trackLimit" and "timeout". Keys left out take the usual defaults, and giving "trackLimit" or "timeout" is enough to apply it. Both forms may be mixed in one list, and existing positional lists must read as they do today.

bulletReadBinds walks the binds array with an index `at` and treats everything it finds as positional groups. The elements at offsets 0 to 4 are the motion handle, the flags, the offset string, the rotation and the target offset string. One or two further elements follow when the flags contain kBulletBindTrackLimit or kBulletBindTimeout. The meaning of an element therefore depends wholly on its position and on the flags in its group.

That makes the format hard to write by hand. A bind that only needs a motion and a timeout still has to spell out empty strings for the offset, the rotation and the target offset, and it has to set bit 8 in the flags. If the bit is set but the element is missing, the loop either takes the first element of the next group as the timeout or, at the end of the array, drops the group. If the element is there but the bit is not, every later group is read one position off.

Nothing in the loop offers a way around this. An entry that is a table has no special meaning today. Take `[{motion = 3, offset = "1 2 3 5", timeout = 30}]`: the array has one element, so the condition `size - at >= 5` is false at once and the result is empty. With five such tables the condition holds, but the five together are consumed as a single group, whose motion and flags are tables where integers are expected and so probably read as 0.

A table as the first element of a group has no sensible positional reading, because that position holds a motion handle. This makes it a safe marker for the new form: if the element at `at` has type OT_TABLE, it is one complete bind and the index moves on by one. Otherwise the positional rules apply. I look at the first element only, since the rotation at offset 3 may itself be a list, and a list there must stay part of its group.

For the example above, the new lines give one bind with motion 3, offset base (1, 2, 3) and spread (4, 0, 0), because the fourth number is the end of the x range and 5 - 1 is 4. The flags are 8, the timeout is 30, the target offset is zero and the track limit is 6434. That is the same record the positional group `3, 8, "1 2 3 5", "", "", 30` produces, so the code that spawns bullets needs no knowledge of which form the script used.

The flags need one decision. In a positional group, kBulletBindTrackLimit and kBulletBindTimeout announce extra elements. In a table the key announces itself, so asking for the bit as well would bring back the very mismatch I want to remove. I mask both bits out of "flag" and set them again from the keys that are present. The stored flags then always agree with the values beside them. A key whose value is null counts as absent, which is how the motion's own notifies are treated.

I considered accepting nested arrays instead, one inner array per bind. That would keep one bad group from shifting the others, but the positions and the announcing bits would remain, and those are the main burden. Named keys solve both, and the motion and event tables already work that way. I reuse "flag", "rot", "rots" and "timeout" because those tables use the same names, and the shared helper bulletRotationStrings applies the same rule as for events: "rot" when present, otherwise "rots".

The key strings need a VM to live in. Creating them at the top of bulletReadBinds would be wrong, because an event without binds passes the null value of a failed lookup, and such a value has no VM. I keep them in a std::optional and create them at the first table entry, using that entry's own VM. Lists that hold only positional groups never create them, and a long list of tables creates them once per read.

With two forms in one loop, the body becomes hard to follow, so I move the positional reading into readBindGroup and put the table reading next to it in readNamedBind. readBindGroup advances the index itself, since only it knows whether the group has five, six or seven elements. It returns an empty optional when the group does not fit, and the loop then stops with the binds already read, as it does now.

The track limit conversion is needed by both readers, so it becomes the small helper trackLimitOf, which takes degrees. At present the branch without the flag converts 6.2831855 radians directly, while the flagged branch defaults to 360 degrees. Both come to about 6433.98 after multiplying by 1024 and round to 6434, so using 360 degrees as the one default changes no stored value.

A positional example shows that the existing form holds. For `[7, 4, "", "", "", 90]`, bit 4 makes the group size 6, which fits. The limit is 90 * 0.017453292 * 1024, about 1608.5, stored as 1608, and the timeout stays at its default of -1. Present and new lines agree on this. If the flags are 12 with the same six elements, the group needs seven, and both versions read no bind.

The budget must keep bounding the work. Each table entry spends one unit through spendBindsRead before it is read, and its strings are copied through the same text budget as before. For positional groups I keep the order of the checks: the test for five remaining elements comes first, and only then is a unit spent. A trailing remainder of fewer than five elements therefore still costs nothing.

Mixing is well defined because the type test runs again wherever a bind can start. `[{motion = 1}, 2, 0, "", "", "", {motion = 3}]` gives three binds in that order. A remainder such as `[7, {motion = 3}]` gives none: 7 is not a table, only two elements remain, and reading stops there. I keep that rule on purpose, since searching ahead for the next table would mean guessing where a broken group ends.

Tests should compare a table entry with its positional equivalent field by field, including the flags. They should cover an empty table, which gives motion 0, no turn, a limit of 6434 and a timeout of -1, and a "flag" of 12 without the two keys, which stores 0. A mixed list, a short remainder after a table, and a positional group whose rotation is a list complete the set. It is also worth pinning that a list of tables beyond the bind budget is refused like a positional one.

@@ -2,14 +2,16 @@
  * Compiles script motion tables into BulletMotion command lists and parses the text of their
  * parts. bulletCompileMotion reads type, flag, timeout and notifies, then passes the events to the
  * shared event compiler through MapLanguage. MapLanguage maps the command kinds and calls back
- * into bulletReadBinds, bulletParseRotation and bulletParseCommand. Binds are read in array groups
- * of five to seven elements. A rotation is either one axis-angle string or the product of several.
+ * into bulletReadBinds, bulletParseRotation and bulletParseCommand. A bind is either a table with
+ * named keys or a positional group of five to seven array elements; one list may mix both. A
+ * rotation is either one axis-angle string or the product of several.
  * bulletPatternRotations precomputes, for every pattern direction, the quaternion that turns +z
  * onto it.
  */
 #include "map/bullet/QmBulletMotion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "render3d/core/TvMath.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The track limit of a bind that gives none: a whole turn, in degrees.
+constexpr float kNoTrackLimitDegrees = 360.0f;
+
+// The bind flags that say a value was given, rather than how the new bullet behaves.
+constexpr uint32_t kBindGivenFlags = kBulletBindTrackLimit | kBulletBindTimeout;
 
 // The strings of a rotation value: one string, or the strings of an array (other elements read
 // as empty strings). Anything else reads as one empty string.
@@ -35,6 +43,22 @@
   return strings;
 }
 
+// The keys of a bind written as a table. Every key may be absent; "rot" and "rots" follow the rule
+// of the event keys with the same names.
+struct BindKeys {
+  explicit BindKeys(HSQUIRRELVM vm)
+      : motion(ScriptObject::fromString(vm, u"motion")),
+        flag(ScriptObject::fromString(vm, u"flag")),
+        offset(ScriptObject::fromString(vm, u"offset")),
+        rot(ScriptObject::fromString(vm, u"rot")),
+        rots(ScriptObject::fromString(vm, u"rots")),
+        targetOffset(ScriptObject::fromString(vm, u"targetOffset")),
+        trackLimit(ScriptObject::fromString(vm, u"trackLimit")),
+        timeout(ScriptObject::fromString(vm, u"timeout")) {}
+
+  ScriptObject motion, flag, offset, rot, rots, targetOffset, trackLimit, timeout;
+};
+
 // An offset string, written 'x y z [x2 y2 z2]': the base and, per end component given, its spread.
 void readOffset(const std::u16string& text, float base[3], float spread[3]) {
   tv::BulletTextReader reader(text.c_str());
@@ -42,6 +66,59 @@
   // spread (4, 0, 0).
   for (int i = 0; i < 3; ++i) base[i] = reader.atEnd() ? 0.0f : reader.number();
   for (int i = 0; i < 3; ++i) spread[i] = reader.atEnd() ? 0.0f : reader.number() - base[i];
+}
+
+// A track limit given in degrees, as it is stored: fixed radians.
+int32_t trackLimitOf(float degrees) { return tv::toFixed(degrees * tv::kBulletDegreesToRadians); }
+
+// The positional bind that starts at an index of the binds array, where at least five elements are
+// left. Moves the index past the group; empty when the elements its flags ask for do not fit.
+std::optional<BulletBind> readBindGroup(const ScriptObject& binds, int32_t size, int32_t& at,
+                                        tv::BulletTableBudget& budget) {
+  const uint32_t flags = static_cast<uint32_t>(binds.getIndexInt(at + 1, 0));
+  const int32_t groupSize =
+      5 + ((flags & kBulletBindTrackLimit) != 0) + ((flags & kBulletBindTimeout) != 0);
+  if (size - at < groupSize) return std::nullopt;
+  BulletBind bind;
+  bind.motion = binds.getIndexInt(at, 0);
+  bind.flags = flags;
+  readOffset(tv::bulletStringOf(binds.getIndex(at + 2), budget), bind.offsetBase, bind.offsetSpread);
+  bind.rotation = bulletParseRotation(rotationStringsOf(binds.getIndex(at + 3), budget));
+  readOffset(tv::bulletStringOf(binds.getIndex(at + 4), budget), bind.targetOffsetBase,
+             bind.targetOffsetSpread);
+  int32_t next = at + 5;
+  // An element that cannot be read counts as no limit.
+  float degrees = kNoTrackLimitDegrees;
+  if ((flags & kBulletBindTrackLimit) != 0) degrees = binds.getIndexFloat(next++, kNoTrackLimitDegrees);
+  bind.trackLimit = trackLimitOf(degrees);
+  // Without the flag, the bind keeps its default timeout.
+  if ((flags & kBulletBindTimeout) != 0) bind.timeout = binds.getIndexInt(next++, -1);
+  at = next;
+  return bind;
+}
+
+// A bind written as a table. It gives the same record as the positional group with these values.
+BulletBind readNamedBind(const ScriptObject& table, const BindKeys& keys, tv::BulletTableBudget& budget) {
+  BulletBind bind;
+  bind.motion = table.getIntByKey(keys.motion, 0);
+  // The keys themselves tell whether a limit or a timeout is given, so their bits in "flag" are
+  // ignored and set below from what the table holds.
+  bind.flags = static_cast<uint32_t>(table.getIntByKey(keys.flag, 0)) & ~kBindGivenFlags;
+  readOffset(tv::bulletStringOf(table.getByKey(keys.offset), budget), bind.offsetBase, bind.offsetSpread);
+  bind.rotation = bulletParseRotation(tv::bulletRotationStrings(table, keys.rot, keys.rots, budget));
+  readOffset(tv::bulletStringOf(table.getByKey(keys.targetOffset), budget), bind.targetOffsetBase,
+             bind.targetOffsetSpread);
+  float degrees = kNoTrackLimitDegrees;
+  if (!table.getByKey(keys.trackLimit).isNull()) {
+    bind.flags |= kBulletBindTrackLimit;
+    degrees = table.getFloatByKey(keys.trackLimit, kNoTrackLimitDegrees);
+  }
+  bind.trackLimit = trackLimitOf(degrees);
+  if (!table.getByKey(keys.timeout).isNull()) {
+    bind.flags |= kBulletBindTimeout;
+    bind.timeout = table.getIntByKey(keys.timeout, -1);
+  }
+  return bind;
 }
 
 // The map engine's motion language for the shared event compiler, with "genTimeout".
@@ -205,34 +282,26 @@
 
 std::vector<BulletBind> bulletReadBinds(const ScriptObject& binds, tv::BulletTableBudget& budget) {
   std::vector<BulletBind> result;
+  // Made at the first table entry: absent binds are a null value without a VM to make keys in.
+  std::optional<BindKeys> keys;
   const int32_t size = tv::bulletElementCount(binds);
   int32_t at = 0;
-  // A group needs its five elements, plus the ones its flags ask for, inside the array.
-  while (size - at >= 5 && budget.spendBindsRead(1)) {
-    const uint32_t flags = static_cast<uint32_t>(binds.getIndexInt(at + 1, 0));
-    const int32_t groupSize =
-        5 + ((flags & kBulletBindTrackLimit) != 0) + ((flags & kBulletBindTimeout) != 0);
-    // A short trailing group ends reading; the groups already read are kept.
-    if (size - at < groupSize) break;
-    BulletBind& bind = result.emplace_back();
-    bind.motion = binds.getIndexInt(at, 0);
-    bind.flags = flags;
-    readOffset(tv::bulletStringOf(binds.getIndex(at + 2), budget), bind.offsetBase, bind.offsetSpread);
-    bind.rotation = bulletParseRotation(rotationStringsOf(binds.getIndex(at + 3), budget));
-    readOffset(tv::bulletStringOf(binds.getIndex(at + 4), budget), bind.targetOffsetBase,
-               bind.targetOffsetSpread);
-    int32_t next = at + 5;
-    if ((flags & kBulletBindTrackLimit) != 0) {
-      // Given in degrees and stored as fixed radians; an element that cannot be read counts as
-      // 360.
-      bind.trackLimit = tv::toFixed(binds.getIndexFloat(next++, 360.0f) * tv::kBulletDegreesToRadians);
-    } else {
-      // Without the flag, the limit is a whole turn.
-      bind.trackLimit = tv::toFixed(6.2831855f);
-    }
-    // Without the flag, the bind keeps its default timeout.
-    if ((flags & kBulletBindTimeout) != 0) bind.timeout = binds.getIndexInt(next++, -1);
-    at = next;
+  while (at < size) {
+    // A table where a bind starts is a whole bind; a positional group starts with a motion handle.
+    const ScriptObject first = binds.getIndex(at);
+    if (first.getType() == OT_TABLE) {
+      if (!budget.spendBindsRead(1)) break;
+      if (!keys) keys.emplace(first.getVM());
+      result.push_back(readNamedBind(first, *keys, budget));
+      ++at;
+      continue;
+    }
+    // A group needs its five elements, plus the ones its flags ask for, inside the array.
+    if (size - at < 5 || !budget.spendBindsRead(1)) break;
+    const std::optional<BulletBind> bind = readBindGroup(binds, size, at, budget);
+    // A group that does not fit ends reading; the binds already read are kept.
+    if (!bind) break;
+    result.push_back(*bind);
   }
   return result;
 }
